Writing a character's header can silently change an integer. The values are stored as floats, so KVTNext 16777217 is accepted with RWB_OK and later reads back as 16777216. A write should instead fail with RWB_CAPACITY if any integer it would store cannot be held exactly. It should then leave every header value as it was, and rwb_last_error should give the same code. Reads and writes that fit stay as they are.

The integer loop in rwb_char_header stores each value with static_cast<float>(*f.value) and checks nothing afterwards. A float holds every integer up to 16777216 in magnitude, but only some beyond that. The present comment admits that a larger integer can come back changed, yet the caller gets no sign of it. For a number that identifies a character, such as KVTNext, being off by one means pointing at a different character, so a failed write is better than a wrong value.

The test should be exactness, not a plain limit of 16777216. Larger integers such as 16777218 survive the conversion today, and callers may rightly pass them. I therefore convert the integer to float and compare both as doubles, since a double holds every int exactly. Converting the float back to int would be the obvious comparison, but INT_MAX rounds up to 2147483648 as a float, and that is outside the range of int. Widening the slots is no option, because the header is a float array that other code shares.

The check needs its own pass before the storing loop. If it sat inside that loop, a bad unit would be found only after the integers ahead of it had been stored, and the header would be left half written. The check must also cover only what the call really stores. Null pointers are skipped, mode 0 only reads, and KVTNumber and NumDigs are written only in mode 2. A lambda, is_written, holds that rule, and both loops use it so that they cannot drift apart. The double fields have their own loop, which comes later, so a refusal also leaves their slots untouched.

With mode 1 and KVTNext 16777217, the slot becomes 16777216 today, and a later read returns that number. With the check, the call returns RWB_CAPACITY and the slot keeps its former value. With mode 1 and KVTNumber 16777217, the value is ignored today, and it must stay ignored without an error. Tests should pin down both cases, and also that 16777218 is accepted, that INT_MAX is refused, and that a width passed along with a bad integer is not stored.

RWB_CAPACITY is the closest existing code, since the slot is too small for the value. I record it through set_status, so that rwb_last_error agrees with the return value. A successful call still returns RWB_OK without setting the status here. rwb_alloc probably resets it at the start of each call, but that has to be checked, or an old refusal could linger in the buffer. Of the callers, the one in qkvtffkvtcharheader.cpp already takes the result into a status variable, so it receives the refusal. The calls in qkvtfftv.cpp and outline_export.cpp use mode 0 and are not affected.

@@ -6,11 +6,23 @@
 #include "glyphlib/buffer/internal/buffer_internal.h"
 #include "glyphlib/numeric.h"
 
+namespace {
+
+// Whether a float header slot holds v exactly. All integers up to 16777216 in magnitude fit, beyond
+// that only some do. Compared as doubles, which hold every int and every float.
+bool fits_slot(int v)
+{
+    return static_cast<double>(static_cast<float>(v)) == static_cast<double>(v);
+}
+
+} // namespace
+
 // Moves a character's header values between the buffer's float array and the caller's plain
 // numbers, and converts text to and from blank-padded fields. Two local tables pair each caller
 // pointer with its header slot, so one loop per number type serves both reading and writing. The
 // slots must exist before they are touched, hence the allocation first; if it fails, its status is
-// returned and no value has moved. The two text functions work on the caller's memory alone.
+// returned and no value has moved. A write with an integer that its slot cannot hold exactly is
+// refused as a whole with RWB_CAPACITY. The two text functions work on the caller's memory alone.
 int rwb_char_header(rwb_buffer *buffer, int mode, int *kvt_number, int *kvt_next, int *char_type, int *num_digs,
                     double *twidth, double *lsb, double *cwidth, double *rsb, double *xmin, double *xmax, double *ymin,
                     double *ymax, int *unit)
@@ -35,15 +47,21 @@
                              {unit, RWB_H_UNIT, false}};
     const RealField reals[] = {{twidth, RWB_H_TWIDTH}, {lsb, RWB_H_LSB},   {cwidth, RWB_H_CWIDTH}, {rsb, RWB_H_RSB},
                                {xmin, RWB_H_XMIN},     {xmax, RWB_H_XMAX}, {ymin, RWB_H_YMIN},     {ymax, RWB_H_YMAX}};
+    const auto is_written = [mode](const IntField &f) {
+        return f.value != nullptr && mode != 0 && (!f.all_only || mode == 2);
+    };
+    // Checked before the first value moves, so a refused write leaves the header as it was.
+    for (const IntField &f : ints) {
+        if (is_written(f) && !fits_slot(*f.value))
+            return glyphlib::set_status(buffer, RWB_CAPACITY);
+    }
     for (const IntField &f : ints) {
         if (f.value == nullptr)
             continue;
-        // Slots are floats, so an integer beyond 16777216 in magnitude can come back changed after
-        // a write and a read.
         float &slot = h[static_cast<size_t>(f.index)];
         if (mode == 0)
             *f.value = glyphlib::round_to_int(slot);
-        else if (!f.all_only || mode == 2)
+        else if (is_written(f))
             slot = static_cast<float>(*f.value);
     }
     for (const RealField &f : reals) {
